When one of the blocking bosses lacks something it needs, such as its target, its coin template or a place Tani should move to, the fight goes on without it and nobody is told. The state dump shows a bare null at most, and a Tani phase that the health has stepped over leaves only a false flag. Please have the state dump say, for each of the four bosses, what is missing and what the boss does without because of it, so that slips in scene data can be found. The fights themselves must play as before.

The bosses are built to tolerate gaps. In Tani's phase step each object is fetched with get() and used only if it is there, and the comment above that step says that missing objects are skipped while the phase still counts as done. That is right for play, because a scene with one empty slot should not crash. The cost is that the gap leaves no message behind.

The dump gives some help today, but not much. An empty reference field is written as null and an empty template name is written as null too, with nothing about the consequence. The animator, the agent and the health component are not among the fields that the describe functions list, so a boss without one of them looks normal in the dump.

Tani has a second silent case. A phase runs only when the health equals 1200, 1000, 800 or 500 exactly, and the existing comment says that a power strike that steps over a value skips that phase for good. Afterwards the only trace is that two or its like is still false, which is also what it shows before the phase is due.

I want messages, so I need a place to put them. TypeBuilder has prop, a read-only value meant for the state dump and scenario expectations, and describe is a static function in this file. A read-only entry called problems, holding a list of texts, therefore fits without touching any declaration. The component base also has dataProblem for the offline data check, but overriding it needs a declaration in the class, and it could not speak about a skipped phase, which only exists during play.

Throwing or refusing to start is not an option, because it would turn a tolerated gap into a broken level. The list is computed only when somebody asks for the dump, so the frame routine gains no work and no state.

The main trap is that an empty Ref has two meanings. It may never have been filled, or its target may have been destroyed since. The groups that Tani shows can plausibly be destroyed during the fight, and reporting them as missing data would be a false alarm. Ref::destroyed() tells the two apart, so noteMissing returns early when the reference is live or when it was set and has lost its target.

The second trap is timing. The target is a scene field and can be judged at any moment, but Anim, navAgent and EHealth are filled by the boss itself when it starts. Before that they are empty for every boss, so sharedProblems returns after checking the target until started() is true. The name of the target is a parameter, because Karvash's scene data says TargetPlayer where the others say targetPlayer, and a message should use the name the designer can search for.

The coin is a Prefab, that is, a name and not a reference, so it gets its own small check with empty(). Karvash has no coin field and therefore uses the shared checks alone. Asmodeous has one more case: his drop creates a coin only when it finds a at 0, and a is a scene field. A value other than 0 while he is still alive means that the coin is already lost. After his defeat the counter rises in the normal way, so I report it only while the health does not say that he is dead.

For Tani the report needs the same thresholds, objects and places as the phase step. Today they sit in a local array of pointers into the running object, which a function taking a const TaniAI cannot reuse. Writing the four thresholds a second time would let the two lists drift apart. I therefore turn the array into a constant table of member pointers, with the scene names beside them, and let both the step and the report read it.

The behaviour of the phase step has to stay exactly as it is. The order of the four entries, the comparison with !=, the objects shown, the alternating places and the moment at which the flag is set all carry over. Only the access changes, from a dereferenced pointer to this->* with the member pointer.

Take a Tani whose TaniPosition2 is empty. Today the dump says null for that field, and at 1000 and again at 500 Tani simply stays put. With the new entry the list holds "TaniPosition2 is missing: the phase at health 1000 does not move Tani" and the same sentence for 500. Two messages for one field are intended, since two phases are affected. The fight itself is unchanged: both flags are still set.

Now take a Tani with every part in place whose health goes from 1050 to 850 in one strike. Neither the present step nor the new one runs the phase at 1000, and two stays false in both. The new list says "the phase at health 1000 is skipped: Health is already lower". At exactly 1000 nothing is reported, because the comparison is a strict less-than and the phase is then about to run. If Tani's health is below 1200 from the start, the first phase is reported as well, which is correct because it can no longer happen.

What callers can notice is one additional read-only entry at the end of each boss's fields, which is an empty list for a complete boss. The existing fields keep their names and order, and scene files have no reason to set the new entry. A check that compares a whole dump text for text would see it; I do not expect one, but that still has to be checked.

A test should pin down an empty list for a complete, started boss, one message for an empty target under each of its two spellings, and silence for a reference whose target has been destroyed. For Tani it should cover 1000 exactly, a step from 1050 to 850, and an empty TaniPosition2. For Asmodeous, a loaded as 1 should be reported while he lives, and a raised by his own drop should not.

@@ -4,9 +4,14 @@
  * movement, animator parameters and hits on the heroine. Damage follows the animator's state, not
  * the move just drawn, so a request only matters once the animator enters an attack state. Death
  * is read from the health component once a frame and handled after the movement steps; the derived
- * classes supply the blocking flag, the coin and any extra phases.
+ * classes supply the blocking flag, the coin and any extra phases. A missing part is skipped
+ * without stopping the fight; the read-only "problems" list in the state dump names it and says
+ * what the boss does without because of it.
  */
 #include "game/enemies/BlockingBosses.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/enemies/CoinDrop.h"
@@ -146,6 +151,37 @@
 }
 
 namespace {
+// What a boss goes without, one message each, for the state dump. It is worked out only when the
+// dump asks for it and changes nothing in the fight.
+using Problems = std::vector<std::string>;
+
+// Adds a message for a reference that was never filled. One that was filled and has lost its
+// target since is not reported, because objects are also destroyed in the normal course of play.
+template <class T>
+void noteMissing(Problems& out, const eng::Ref<T>& ref, const std::string& part,
+                 const std::string& effect) {
+    if (ref || ref.destroyed()) return;
+    out.push_back(part + " is missing: " + effect);
+}
+
+// The coin is a template name, not a reference, so it has no destroyed state to tell apart.
+void noteMissingCoin(Problems& out, const eng::Prefab& coin) {
+    if (coin.empty()) out.push_back("Coin100Prefab is missing: no coin is dropped");
+}
+
+// The checks all four bosses share. `targetName` is the target's name in the boss's scene data, so
+// that the message can be searched for there.
+Problems sharedProblems(const BlockingBoss& boss, const char* targetName) {
+    Problems out;
+    noteMissing(out, boss.targetPlayer, targetName, "the boss has no heroine to face, chase or hit");
+    // The boss looks up the next three when it starts; before that they are empty for every boss.
+    if (!boss.started()) return out;
+    noteMissing(out, boss.Anim, "Animator", "the boss enters no attack or block state");
+    noteMissing(out, boss.navAgent, "NavAgent", "the boss cannot chase");
+    noteMissing(out, boss.EHealth, "EnemyHealth", "the boss cannot be defeated");
+    return out;
+}
+
 // Leaves out the target and the chase flag because Karvash's scene data spells them differently;
 // each describe adds those itself.
 template <class T> void describeShared(eng::TypeBuilder<T>& t) {
@@ -162,6 +198,11 @@
     t.field("targetPlayer", &GuenaAI::targetPlayer).field("CanChasePlayer", &GuenaAI::CanChasePlayer);
     describeShared(t);
     t.field("GuenaBlocking", &GuenaAI::GuenaBlocking).field("Coin100Prefab", &GuenaAI::Coin100Prefab);
+    t.prop("problems", [](const GuenaAI& boss) {
+        Problems out = sharedProblems(boss, "targetPlayer");
+        noteMissingCoin(out, boss.Coin100Prefab);
+        return eng::Json(out);
+    });
 }
 
 // ---- Asmodeous ----------------------------------------------------------------------------------
@@ -179,6 +220,16 @@
     t.field("AsmodeousBlocking", &AsmodeousAI::AsmodeousBlocking)
         .field("Coin100Prefab", &AsmodeousAI::Coin100Prefab);
     t.field("a", &AsmodeousAI::a);
+    t.prop("problems", [](const AsmodeousAI& boss) {
+        Problems out = sharedProblems(boss, "targetPlayer");
+        noteMissingCoin(out, boss.Coin100Prefab);
+        // Only a drop that finds `a` at 0 creates the coin. After the defeat the drop itself
+        // raises `a`, so another value is a fault only while he lives.
+        const bool dead = boss.EHealth && boss.EHealth->IsDead;
+        if (boss.a != 0 && !dead)
+            out.push_back("a is " + std::to_string(boss.a) + " before the defeat: no coin is dropped");
+        return eng::Json(out);
+    });
 }
 
 // ---- Tani ----------------------------------------------------------------------------------------
@@ -190,38 +241,60 @@
 void TaniAI::StopParticle() {
     if (eng::GameObject* p = particlesystem.get()) p->setActive(false);
 }
+
+namespace {
+// One phase of Tani's fight. The phase step and the problem report both read the table below, so
+// they cannot disagree about a threshold. The names are those of the scene fields.
+struct TaniPhase {
+    float health;
+    bool TaniAI::*done;
+    eng::Ref<eng::GameObject> TaniAI::*shown;
+    const char* shownName;
+    eng::Ref<eng::GameObject> TaniAI::*place;
+    const char* placeName;
+};
+constexpr TaniPhase TaniPhases[] = {
+    {1200, &TaniAI::one, &TaniAI::AsmodeousGP1, "AsmodeousGP1", &TaniAI::TaniPosition1, "TaniPosition1"},
+    {1000, &TaniAI::two, &TaniAI::AsmodeousGP2, "AsmodeousGP2", &TaniAI::TaniPosition2, "TaniPosition2"},
+    {800, &TaniAI::three, &TaniAI::AsmodeousGP3, "AsmodeousGP3", &TaniAI::TaniPosition1, "TaniPosition1"},
+    {500, &TaniAI::four, &TaniAI::AsmodeousGP4, "AsmodeousGP4", &TaniAI::TaniPosition2, "TaniPosition2"}};
+
+// A place serves two phases, so an empty one gives two messages, one for each phase it spoils.
+void notePhaseProblems(Problems& out, const TaniAI& tani) {
+    for (const TaniPhase& p : TaniPhases) {
+        const std::string phase = "the phase at health " + std::to_string(static_cast<int>(p.health));
+        noteMissing(out, tani.*p.shown, p.shownName, phase + " has nothing to show");
+        noteMissing(out, tani.*p.place, p.placeName, phase + " does not move Tani");
+        // Strictly below: at the exact value the phase is still about to run.
+        if (tani.EHealth && tani.EHealth->Health < p.health && !(tani.*p.done))
+            out.push_back(phase + " is skipped: Health is already lower");
+    }
+    noteMissing(out, tani.particlesystem, "particlesystem", "the phases start no particles");
+    noteMissing(out, tani.NextLev, "NextLev", "nothing is shown when Tani is defeated");
+}
+} // namespace
 
 // Compares the health with four thresholds each frame. At exactly 1000, for example, AsmodeousGP2
 // is shown, the particles start, Tani moves to TaniPosition2 and two is set. The flag is needed
 // because the health may rest at 1000 for many frames, and each would otherwise repeat the move.
-// Missing objects are skipped, but the phase still counts as done.
+// Missing objects are skipped, but the phase still counts as done; notePhaseProblems names them.
 void TaniAI::afterDeathStep() {
-    struct Phase {
-        float health;
-        bool* done;
-        eng::Ref<eng::GameObject>* shown;
-        eng::Ref<eng::GameObject>* place;
-    };
-    const Phase phases[] = {{1200, &one, &AsmodeousGP1, &TaniPosition1},
-                            {1000, &two, &AsmodeousGP2, &TaniPosition2},
-                            {800, &three, &AsmodeousGP3, &TaniPosition1},
-                            {500, &four, &AsmodeousGP4, &TaniPosition2}};
     // The 0 for a missing health component is only a filler; both uses below test EHealth again,
     // so it is not taken for a defeat.
     const float health = EHealth ? EHealth->Health : 0;
-    for (const Phase& p : phases) {
+    for (const TaniPhase& p : TaniPhases) {
         // Exact values: a power strike that steps over one skips that phase for good.
-        if (!EHealth || health != p.health || *p.done) continue;
-        if (eng::GameObject* g = p.shown->get()) g->setActive(true);
+        if (!EHealth || health != p.health || this->*p.done) continue;
+        if (eng::GameObject* g = (this->*p.shown).get()) g->setActive(true);
         if (eng::GameObject* fx = particlesystem.get()) fx->setActive(true);
-        if (eng::GameObject* to = p.place->get()) {
+        if (eng::GameObject* to = (this->*p.place).get()) {
             // The agent goes on from the new place.
             if (eng::NavAgent* nav = navAgent.get())
                 nav->warp(to->position());
             else
                 gameObject().setPosition(to->position());
         }
-        *p.done = true;
+        this->*p.done = true;
         after(ParticleFor, [this] { StopParticle(); });
     }
     // Tests the health value rather than IsDead, and repeats harmlessly each frame until Tani is
@@ -243,6 +316,12 @@
         .field("three", &TaniAI::three)
         .field("four", &TaniAI::four);
     t.field("NextLev", &TaniAI::NextLev);
+    t.prop("problems", [](const TaniAI& boss) {
+        Problems out = sharedProblems(boss, "targetPlayer");
+        noteMissingCoin(out, boss.Coin100Prefab);
+        notePhaseProblems(out, boss);
+        return eng::Json(out);
+    });
 }
 
 // ---- Karvash ----------------------------------------------------------------------------------------
@@ -251,6 +330,9 @@
     t.field("TargetPlayer", &KarvashAI::targetPlayer);
     describeShared(t);
     t.field("CanChase", &KarvashAI::CanChasePlayer).field("KarvashBlocking", &KarvashAI::KarvashBlocking);
+    // He drops no coin, so the shared checks are all he needs.
+    t.prop("problems",
+           [](const KarvashAI& boss) { return eng::Json(sharedProblems(boss, "TargetPlayer")); });
 }
 
 } // namespace game
